The hash pipeline reuses an earlier hash only when a whole region matches its newest copy. If one late byte of work RAM or one low row of the picture differs, that region is hashed again from its first byte, although the hash up to the change is already known. Work before the first change in a region should not be repeated, give or take a few kilobytes, both with worker threads and when hashing in place. All hash values, the order of results and the way the pipeline is called must stay as they are, because hashes files are compared between builds.

The pipeline exists so that a run can be hashed at every frame end without waiting for the hashing. In headless_hash_pipeline_put, each region is compared with its newest copy by a single memcmp over the whole region. If the bytes are equal, the slot gets kSameAsBefore and nothing is hashed. If any byte differs, the region is copied, and hash_slot runs hash_region over the copy from its beginning.

This all-or-nothing decision is the cause of the wasted work. FNV-1a is a running hash: the value after byte i depends only on the bytes up to i and on the starting value. When two frame ends share their first part, the running hash at the end of that part is the same for both. The present code keeps only the final value in last, so it has nothing to resume from.

The fix is to keep intermediate values. I divide each region into blocks of 1024 32-bit words, which is 4096 bytes, and store the running hash before each block and after the last one. When a region changes, put finds the first block that differs from the newest copy, and the hashing side resumes from the stored value in front of that block. It overwrites the later values as it goes, so the stored values always describe the most recently hashed copy.

Take work RAM of 65536 bytes where only the byte at offset 61440 changes. Today memcmp reports a difference and headless_hash_ram_bytes goes through all 65536 bytes. With blocks, 61440 divided by 4096 is 15, so the first changed block is block 15 of 16. Only that last block, 4096 bytes, is hashed, starting from states[15]. The final value is the same, because states[15] is exactly what a full pass would hold at that point.

For the picture, suppose the first change is in row 200. That row starts at pixel 64000, and 64000 divided by 1024 falls inside block 62. The picture has 76800 pixels, so 75 blocks, and blocks 62 to 74 are hashed. That is 13 blocks or 53248 bytes instead of 307200. If the very first pixel changes, the first block is 0 and the whole picture is hashed as today, so the gain depends on where the change is.

I considered reusing the tail after a change as well, but FNV-1a does not allow it. Each step xors a byte into the running value before multiplying, so the effect of a different starting value on the tail cannot be corrected afterwards without going through the tail again. Hashing blocks independently and combining their hashes would allow it, but it would produce different numbers. kHashBasis is shared so that hashes files of different builds stay comparable, which rules that out.

The hashing functions need a form that continues from a given value. headless_fnv1a already takes a running hash, so work RAM needs nothing new. The picture and palette loops start from kHashBasis inside the public functions, so I move those loops into internal helpers that take the starting value and a count. headless_hash_video and headless_hash_palette_words then call the helpers with kHashBasis and the full size, which leaves one definition of the byte order for direct and pipelined hashing. A null framebuffer still counts as zero pixels.

The stored values belong in Chain, and only the thread that hashes a chain touches them while the pipeline runs. The first changed block belongs in Slot, because it describes one frame end relative to the frame end before it. Slots are filled before put is raised with release ordering and read after an acquire load, so the new field is published in the same way as copy, and no further synchronisation is needed.

A worker can be several frame ends behind the caller, and this needs a check. Suppose one frame end first differs at block 10 and the next one at block 3. The second number is measured against the first one's copy, not against whatever the worker has finished. The worker handles frame ends in order, so it has redone blocks 10 onward before it starts the second and resumes at block 3. The blocks before 3 are equal in both copies, so states[3] is right by then. An unchanged frame end in between leaves the stored values alone.

The first frame end after a start has no newest copy, because latest is kSameAsBefore. In that case the first changed block is 0, and hashing begins at states[0], which the reset sets to kHashBasis. The remaining entries are written during that first pass before anything reads them. Resetting the vector on every start also means that values from a stopped run cannot leak into the next one.

The copy itself stays complete. It would be tempting to copy only from the first changed block on, since the hashing side reads nothing before it. However, the destination is a different buffer from the newest copy and may hold older bytes in front, and the next frame end is compared with the whole of it. A partial copy would then report false differences or miss real ones.

The in-place path becomes simpler. It currently fetches the preceding hash from the previous slot, with a special case for the first frame end. The last stored value of the chain is that same hash, so hash_slot no longer needs a last parameter in either path. The worker loop also drops its own last variable. Both modes then run the same resuming code.

The block size is a compromise: smaller blocks repeat less unchanged work before a change, while larger ones mean fewer comparisons and stored values. At 4096 bytes the picture has 75 blocks, and work RAM and palette RAM have 16 each. Resuming relies on every region being a whole number of blocks, because otherwise a tail would be neither compared nor hashed. Compile-time checks guard that, so a later change of a size cannot silently break it.

Tests should compare the pipeline's results with headless_hash_frame taken directly at each frame end, both threaded and in place. Useful inputs are changes at byte offsets 4095 and 4096 and at the last byte of each region, a late change followed by an early one, and an unchanged frame end between two changes. A restart should also be covered, and so should a switch between a null and a drawn framebuffer. The runner takes results whenever the pipeline is full before handing in another frame end, and nothing about that sequence changes.

@@ -2,7 +2,9 @@
  * Hashes the picture, work RAM and palette RAM of a frame end into 64-bit values and folds them
  * into a combined one, either directly or through a pipeline beside the run. The pipeline copies
  * the regions that changed into a small ring and raises a counter; one worker per region hashes
- * the frame ends in order and raises its own counter. Results are taken in the same order, once
+ * the frame ends in order and raises its own counter. The running hash is kept at every block of
+ * a region, so that hashing goes on from the first block that changed instead of from the start
+ * of the region; the values are those of a full pass. Results are taken in the same order, once
  * all three regions are done. The caller starts the pipeline first, takes a result whenever it is
  * full before putting another, and takes what is left before stopping it.
  */
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+// Continues the hash h over n pixels, each low byte first. Null pixels count as all zero.
+uint64_t fold_pixels(uint64_t h, const uint32_t* pixels, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = pixels ? pixels[i] : 0;
+        // Byte by byte so that the hash does not depend on the host's order.
+        for (int shift = 0; shift < 32; shift += 8) {
+            h ^= (p >> shift) & 0xFF;
+            h *= kHashPrime;
+        }
+    }
+    return h;
+}
+
+// Continues the hash h over n palette words, each low byte first.
+uint64_t fold_palette(uint64_t h, const uint16_t* words, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t w = words[i];
+        h ^= w & 0xFF;
+        h *= kHashPrime;
+        h ^= w >> 8;
+        h *= kHashPrime;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -35,33 +62,14 @@
 
 // A null framebuffer hashes like a picture of all-zero pixels. Each pixel goes in low byte first:
 // 0x00112233 feeds 33, 22, 11, 00.
-uint64_t headless_hash_video(const uint32_t* framebuffer) {
-    uint64_t h = kHashBasis;
-    for (size_t i = 0; i < kPixels; ++i) {
-        const uint32_t p = framebuffer ? framebuffer[i] : 0;
-        // Byte by byte so that the hash does not depend on the host's order.
-        for (int shift = 0; shift < 32; shift += 8) {
-            h ^= (p >> shift) & 0xFF;
-            h *= kHashPrime;
-        }
-    }
-    return h;
-}
+uint64_t headless_hash_video(const uint32_t* framebuffer) { return fold_pixels(kHashBasis, framebuffer, kPixels); }
 
 uint64_t headless_hash_ram_bytes(const uint8_t* work_ram) { return headless_fnv1a(kHashBasis, work_ram, kWorkRamSize); }
 
 uint64_t headless_hash_ram(const Machine* machine) { return headless_hash_ram_bytes(machine->work_ram); }
 
 uint64_t headless_hash_palette_words(const uint16_t* palette_ram) {
-    uint64_t h = kHashBasis;
-    for (size_t i = 0; i < kPaletteWords; ++i) {
-        const uint16_t w = palette_ram[i];
-        h ^= w & 0xFF;
-        h *= kHashPrime;
-        h ^= w >> 8;
-        h *= kHashPrime;
-    }
-    return h;
+    return fold_palette(kHashBasis, palette_ram, kPaletteWords);
 }
 
 uint64_t headless_hash_palette(const Machine* machine) { return headless_hash_palette_words(machine->palette_ram); }
@@ -103,6 +111,16 @@
 enum Region { kVideo, kRam, kPalette, kRegions };
 constexpr size_t kRegionWords[kRegions] = {kPixels, kWorkRamSize / 4, kPaletteWords / 2};
 
+// Regions are compared and hashed in blocks of this many 32-bit words. Smaller blocks repeat less
+// unchanged work in front of a change; larger ones take fewer comparisons and stored hashes. A
+// region must be a whole number of blocks, or its tail would be neither compared nor hashed.
+constexpr size_t kBlockWords = 1024;
+static_assert(kRegionWords[kVideo] % kBlockWords == 0);
+static_assert(kRegionWords[kRam] % kBlockWords == 0);
+static_assert(kRegionWords[kPalette] % kBlockWords == 0);
+
+constexpr size_t region_blocks(int region) { return kRegionWords[region] / kBlockWords; }
+
 // Frame ends in flight at most. Each region keeps as many copies, so the
 // copy a new frame end overwrites belongs to one that has been taken.
 constexpr uint64_t kDepth = 4;
@@ -114,10 +132,15 @@
 struct Slot {
     uint64_t n;
     int copy[kRegions];  // which copy of the region, or kSameAsBefore
+    // The first block that differs from the frame end before; not set with kSameAsBefore.
+    size_t first_block[kRegions];
     uint64_t hash[kRegions];
 };
 
 struct Chain {
+    // The running hash before each block of the copy hashed last, and after its last block, which
+    // is the hash of the region. While the pipeline runs, only the thread that hashes uses it.
+    std::vector<uint64_t> states;
     std::vector<uint32_t> copies[kDepth];
     int latest = kSameAsBefore;  // the copy of the newest bytes handed in
     int next = 0;
@@ -155,21 +178,29 @@
 
 Pipeline g_pipeline;
 
-uint64_t hash_region(int region, const uint32_t* words) {
+// Continues the hash h over one block of a region.
+uint64_t hash_block(int region, uint64_t h, const uint32_t* words) {
     switch (region) {
-        case kVideo: return headless_hash_video(words);
-        case kRam: return headless_hash_ram_bytes(reinterpret_cast<const uint8_t*>(words));
-        default: return headless_hash_palette_words(reinterpret_cast<const uint16_t*>(words));
-    }
-}
-
-// Hashes frame end k (counted from 1) of one region: its copy, or the
-// hash of the frame end before when its bytes did not change.
-void hash_slot(int region, uint64_t k, uint64_t* last) {
+        case kVideo: return fold_pixels(h, words, kBlockWords);
+        case kRam: return headless_fnv1a(h, reinterpret_cast<const uint8_t*>(words), kBlockWords * 4);
+        default: return fold_palette(h, reinterpret_cast<const uint16_t*>(words), kBlockWords * 2);
+    }
+}
+
+// Hashes frame end k (counted from 1) of one region: its copy from the first changed block on, or
+// nothing when its bytes did not change. Must be called for the frame ends in order, because the
+// states in front of the first changed block are those of the frame end before.
+void hash_slot(int region, uint64_t k) {
     Slot& slot = g_pipeline.slots[(k - 1) % kDepth];
+    Chain& chain = g_pipeline.chains[region];
     const int copy = slot.copy[region];
-    if (copy != kSameAsBefore) *last = hash_region(region, g_pipeline.chains[region].copies[copy].data());
-    slot.hash[region] = *last;
+    if (copy != kSameAsBefore) {
+        const uint32_t* words = chain.copies[copy].data();
+        for (size_t b = slot.first_block[region]; b < region_blocks(region); ++b) {
+            chain.states[b + 1] = hash_block(region, chain.states[b], words + b * kBlockWords);
+        }
+    }
+    slot.hash[region] = chain.states.back();
 }
 
 // Reading put with acquire pairs with the release store in headless_hash_pipeline_put, so the slot
@@ -177,7 +208,6 @@
 // which is why it is tested before hashing.
 void chain_worker(int region) {
     Chain& chain = g_pipeline.chains[region];
-    uint64_t last = 0;
     for (uint64_t k = chain.done.load(std::memory_order_relaxed) + 1;; ++k) {
         uint64_t put = g_pipeline.put.load(std::memory_order_acquire);
         while (put < k) {
@@ -185,10 +215,21 @@
             put = g_pipeline.put.load(std::memory_order_acquire);
         }
         if (put == Pipeline::kStopping) return;
-        hash_slot(region, k, &last);
+        hash_slot(region, k);
         chain.done.store(k, std::memory_order_release);
         chain.done.notify_all();
     }
+}
+
+// The first block of a region in which the live bytes differ from those of a copy, or the number
+// of blocks when they are the same throughout.
+size_t first_changed_block(int region, const uint32_t* live, const uint32_t* copy) {
+    const size_t blocks = region_blocks(region);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t at = b * kBlockWords;
+        if (std::memcmp(live + at, copy + at, kBlockWords * 4) != 0) return b;
+    }
+    return blocks;
 }
 
 // The bytes of one region as the machine holds them now.
@@ -217,6 +258,8 @@
         for (auto& copy : c.copies) copy.assign(kRegionWords[r], 0);
         c.latest = kSameAsBefore;
         c.next = 0;
+        // Hashing starts from the first state; the first frame end fills in the others.
+        c.states.assign(region_blocks(r) + 1, kHashBasis);
         c.done.store(0, std::memory_order_relaxed);
     }
 }
@@ -259,26 +302,28 @@
     for (int r = 0; r < kRegions; ++r) {
         Chain& c = p.chains[r];
         const uint32_t* live = live_region(r, machine, framebuffer);
-        const size_t bytes = kRegionWords[r] * 4;
         // Compares with the newest copy, even if that was made several frame ends ago; an
-        // unchanged region uses up no copy and is not hashed again.
-        if (c.latest != kSameAsBefore && std::memcmp(live, c.copies[c.latest].data(), bytes) == 0) {
+        // unchanged region uses up no copy and is not hashed again. While there is no copy yet,
+        // the region counts as changed from its first block on.
+        size_t first = 0;
+        if (c.latest != kSameAsBefore) first = first_changed_block(r, live, c.copies[c.latest].data());
+        if (first == region_blocks(r)) {
             slot.copy[r] = kSameAsBefore;
             continue;
         }
-        std::memcpy(c.copies[c.next].data(), live, bytes);
+        // Copied whole, although only the blocks from first on are hashed: the copy written to may
+        // hold older bytes in front of them, and the next frame end is compared with all of it.
+        std::memcpy(c.copies[c.next].data(), live, kRegionWords[r] * 4);
         slot.copy[r] = c.next;
+        slot.first_block[r] = first;
         c.latest = c.next;
         c.next = static_cast<int>((c.next + 1) % kDepth);
     }
     if (!p.threaded) {
         for (int r = 0; r < kRegions; ++r) {
             Chain& c = p.chains[r];
-            const uint64_t before = k - 1;
-            // The preceding hash comes from the slot before: for k = 5 that is slot 3. The 0 for k
-            // = 1 is never used, because the first frame end has a copy of each region.
-            uint64_t last = before != 0 ? p.slots[(before - 1) % kDepth].hash[r] : 0;
-            hash_slot(r, k, &last);
+            // The chain's states carry over from the frame end before, as they do in a worker.
+            hash_slot(r, k);
             c.done.store(k, std::memory_order_relaxed);
         }
         p.put.store(k, std::memory_order_relaxed);
